When the extension answers a file dialog itself, chooseSavePath and chooseOpenPaths each carry their own copy of the same main-loop plumbing: a local Answer struct, an idle callback that unpacks it, and a destroy notify that frees it. The two copies differ only in the answer's type and the settle function they reach, and only the save copy explains the timing and lifetime rules. Please have that deferral written and explained once, so the two dialogs cannot drift apart. Callers should notice nothing: the answer still arrives later from the main loop, never inside the choose call.

Both choose functions store the caller's continuation and then ask extension_ whether it wants to answer in place of a real dialog. If it does, the answer has to reach the continuation later, because the interface promises that the call returns at once and that the continuation runs afterwards on the same thread. Today each function meets that promise by hand: it declares a local Answer with a host pointer and a payload, allocates one, and passes g_idle_add_full one lambda that calls settleSave or settleOpen and another that deletes the struct.

The cause of the duplication is that g_idle_add_full takes a plain function pointer and a gpointer, so anything the callback needs must be packed into a heap object. The packing, the casts, G_SOURCE_REMOVE and the delete are the same in both places. What varies is one payload, an optional string for saving and a vector of strings for opening, and the settle call. The reason for using an idle source, and the warning that the host is held by bare pointer, stand only in chooseSavePath. Someone who changes chooseOpenPaths alone can easily miss both.

I want a small file-local function, runLater, that takes a std::function<void()>, moves it to the heap, and schedules it with the same priority and the same one-shot return. Each choose function then passes a lambda that captures this and the moved payload. The casts and the ownership live in one place, and each call site states only which settle function gets which answer. The comment moves to runLater as well, reworded so that the lifetime rule covers anything the body captures by pointer.

A template over the payload type and a pointer to the settle member would also work, but it would keep the Answer struct in generic form and would have to reach private members from outside the class. With a lambda written inside the member function, access to settleSave and settleOpen comes naturally. Folding the two choose functions into one would go too far, because the dialogs they build probably differ in title, action and selection options. A std::function is already how this class represents continuations, so it adds no new concept.

Two language details matter. A std::function needs a copyable callable, and a lambda that holds this with a std::optional<std::string> or a std::vector<std::string> is copyable. The lambdas must also be mutable, because they move their captured payload into the settle call, and without mutable that std::move would silently turn into a copy. Moving out of the capture is safe because the source returns G_SOURCE_REMOVE, so the body runs only once.

Take a save answer whose path is "/tmp/queue.csv". At present an Answer holding this and that path is allocated, chooseSavePath returns true, and a later main-loop turn calls settleSave with "/tmp/queue.csv" before the struct is deleted. With runLater, the heap object is a std::function whose lambda holds the same two things. chooseSavePath still returns true first, and settleSave then receives the same path. An open answer with no paths, which stands for cancel, likewise reaches settleOpen as an empty vector both before and after, because the payload is never inspected on the way.

Ownership at the edges stays as it is. The destroy notify frees the heap object after the body has run, and it also does so if the source is removed without ever running, so a pending answer does not leak. The host is still captured as a bare this, so it must outlive the source exactly as it must now. I am not changing that requirement, only stating it where it applies to both dialogs. Since the file now uses std::function and std::move in a helper of its own, I include <functional> and <utility> directly instead of relying on another header to bring them in.

A test should use an extension that answers both dialogs. It should check that each choose call returns true before its continuation has run, that one pass of the main loop then delivers the given path or paths, and that the continuation runs exactly once. A cancelled answer for each dialog is worth including too, since an empty payload must still reach the continuation.

@@ -7,6 +7,9 @@
  * open.
  */
 #include "platform/gtk/gtk_host_queries.h"
+
+#include <functional>
+#include <utility>
 
 #include "tavrin/outreach/outreach_dates.h"
 
@@ -29,6 +32,20 @@
   return info;
 }
 
+// Runs the body once from the main loop. The idle source lets a choose call return true before the
+// continuation runs, just as with a real dialog. The destroy notify frees the body; whatever the
+// body captures by bare pointer, the host included, must still exist when the source runs.
+void runLater(std::function<void()> body) {
+  using Body = std::function<void()>;
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
+      [](gpointer data) -> gboolean {
+        (*static_cast<Body*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new Body(std::move(body)), [](gpointer data) { delete static_cast<Body*>(data); });
+}
+
 }  // namespace
 
 // Null in two cases: there is no window, or its widget is not realized yet. Callers have to handle
@@ -151,21 +168,7 @@
   saving_ = std::move(chosen);
   if (extension_) {
     if (std::optional<HostExtension::SaveDialogAnswer> answer = extension_->answerSaveDialog(suggestedName)) {
-      struct Answer {
-        GtkHostQueries* host;
-        std::optional<std::string> path;
-      };
-      // The idle source lets this call return true before the continuation runs, just as with a
-      // real dialog. Its destroy notify frees the answer; the host is held by bare pointer and
-      // must still exist when the source runs.
-      g_idle_add_full(
-          G_PRIORITY_DEFAULT_IDLE,
-          [](gpointer data) -> gboolean {
-            auto* a = static_cast<Answer*>(data);
-            a->host->settleSave(std::move(a->path));
-            return G_SOURCE_REMOVE;
-          },
-          new Answer{this, std::move(answer->path)}, [](gpointer data) { delete static_cast<Answer*>(data); });
+      runLater([this, path = std::move(answer->path)]() mutable { settleSave(std::move(path)); });
       return true;
     }
   }
@@ -216,18 +219,7 @@
   opening_ = std::move(chosen);
   if (extension_) {
     if (std::optional<HostExtension::OpenDialogAnswer> answer = extension_->answerOpenDialog(mode)) {
-      struct Answer {
-        GtkHostQueries* host;
-        std::vector<std::string> paths;
-      };
-      g_idle_add_full(
-          G_PRIORITY_DEFAULT_IDLE,
-          [](gpointer data) -> gboolean {
-            auto* a = static_cast<Answer*>(data);
-            a->host->settleOpen(std::move(a->paths));
-            return G_SOURCE_REMOVE;
-          },
-          new Answer{this, std::move(answer->paths)}, [](gpointer data) { delete static_cast<Answer*>(data); });
+      runLater([this, paths = std::move(answer->paths)]() mutable { settleOpen(std::move(paths)); });
       return true;
     }
   }
